Utf8ToCp1251Lossy turns a letter spelled as a base letter plus a combining mark into a different letter. U+0438 followed by U+0306 is another spelling of U+0439, which Windows-1251 holds, yet only U+0438 comes out and the breve disappears. A word can silently become another word that way.

When the mark directly follows its base letter and the code page has the letter that they spell, the lossy conversion should give that letter's byte. Marks that form no such letter are still dropped. The strict conversions must keep refusing these spellings, because file names depend on an exact round trip.

Utf8ToCp1251Lossy decodes one code point at a time and asks UnicodeToCp1251 for its byte. If there is a byte it is appended, and otherwise the character is dropped. That is the right rule for a character the code page really lacks. It goes wrong when Unicode spells one letter as two code points, because the loop judges each of them alone and has no memory of the one before.

The short Cyrillic i shows the problem. Unicode gives it the code point U+0439 and also the canonically equivalent pair U+0438 U+0306, a base letter and a combining breve. Windows-1251 has the precomposed letter at 0xE9 and has no combining marks at all. So the lossy path writes the byte of U+0438, finds nothing for U+0306 and moves on. The reader gets a plain i, which is a valid letter but the wrong one.

A whole word makes the damage clearer. Take U+043C U+043E U+0438 U+0306, the decomposed spelling of the Russian singular "my". Today the result is the bytes EC EE E8, which is the plural form of the same word. With the pair joined, the result is EC EE E9, the word that was written. Losing a character the code page lacks is what this function promises, but here the code page has the character.

The set of affected letters is small and closed. The code page holds twelve letters with a canonical decomposition, all Cyrillic, and their marks are only the acute, the breve and the diaeresis. I can therefore list them in a table, kDecomposed, with the base, the mark and the resulting letter, and note the Windows-1251 byte beside each row as the high table does for its rows. A general normalisation library would be a heavy dependency for twelve rows.

The main design question is which conversions should join the pair. It is tempting to do it in DecodeUtf8 or in UnicodeToCp1251, so that everything benefits, but I want only the lossy path to change. A successful strict conversion can be turned back into exactly the UTF-8 it came from. If ConvertUtf8ToCp1251 accepted the decomposed pair, converting back would give the precomposed letter, which is a different sequence of bytes.

That difference matters to callers. Files.cpp passes names found on disk through ConvertUtf8ToCp1251, and on a file system that compares names byte by byte, a joined name would point to a file that does not exist. The numbering fuzzer also checks that a name it has read converts back to the raw UTF-8. So in the strict loop a decomposed letter goes on counting as lacking, and I want a comment there that says why, since the two paths now differ on purpose.

Cp1251LookAlike is not the place either. It takes a single code point and offers a substitute for a character that the code page does not have. Here two code points together are a character that it does have, so this is not a substitution, and a function that sees only one of them cannot recognise the pair. FieldEdit.cpp and Invoice.cpp also use that function for their own input, and I have no reason to change what they get.

In the lossy loop I keep the previous code point in prev and ask ComposeLetter about prev and cp. When the pair spells a letter, I remove the last byte of out, replace cp with the joined letter and let the usual lookup append its byte. The alternative is to look ahead after each letter, but then the loop has to decode a second sequence and handle its failure in a second place. Looking back keeps a single call to DecodeUtf8.

The pop_back is safe only if the base letter did write a byte, so that it is the last one in out. That depends on the table: a base letter outside the code page would make the loop remove some earlier byte, or call pop_back on an empty string. Rather than trust whoever extends the table, I check at compile time that each base and each resulting letter is either in the block U+0410 to U+044F or in kHigh. The bases U+0406 and U+0456 are the ones that need the kHigh half of that check.

Malformed input needs one decision. If a broken sequence stands between a letter and a mark, the two are not adjacent in the text, and joining them would be a guess. So prev goes back to 0 whenever DecodeUtf8 fails. For the bytes D0 B8 FF CC 86 the result is E8 both now and afterwards: the stray FF is skipped, and the breve after it is dropped. A mark at the very start of the text meets the same 0, which no row has as its base, so it is dropped as well.

Several marks in a row also have to behave. For U+0456 U+0308 U+0301, a stressed Ukrainian yi, the present code gives B3, the plain dotted i. In the new loop the diaeresis joins first and gives BF, then prev holds U+0457, the acute finds no row for it and is dropped. The stress mark is lost, which is unavoidable in this code page, but the letter is right. A stressed vowel such as U+0438 U+0301 has no row and still gives E8.

The joining applies only to a mark right after its base. If another mark stands between them, prev holds that other mark and no row matches, so the result is what it is today. Full canonical composition would also need combining classes and reordering, which I consider too much for this function. Text without these marks follows the same path as before, and ComposeLetter returns after three comparisons for it, so the search through the table runs only when one of the marks turns up.

As for callers, Translate.cpp returns the result of Utf8ToCp1251Lossy directly, and OutputBench.cpp uses it too. Both get different bytes only where a decomposed letter occurs in their input, and there the new byte is the one that was meant. The output cannot outgrow the reserved size, because a joined letter still takes one byte while its two code points take four bytes in UTF-8. The signature stays the same, so nothing has to be adapted on their side.

A test should run all twelve pairs through Utf8ToCp1251Lossy and compare each result with that of the precomposed letter, because a typing error in one row is the likeliest mistake. It should also pin the stressed yi, a lone mark at the start, a mark after a malformed byte, and a stressed vowel that stays plain. Finally, it should assert that ConvertUtf8ToCp1251 answers NotInCodePage for U+0438 U+0306, so that nobody later extends the joining to the strict side without noticing the round trip.

@@ -2,10 +2,13 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 are ASCII, 0xC0..0xFF follow
  * from a single offset, and 0x80..0xBF come from a 64-entry table whose reverse map is built on
  * first use. One strict UTF-8 decoder, taking a sequence at a time, serves the converters, the
- * validator and the lossy path, and AppendUtf8 encodes.
+ * validator and the lossy path, and AppendUtf8 encodes. The lossy path also joins a base letter
+ * and the combining mark right after it when the code page holds the letter they spell; the strict
+ * converters do not.
  */
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -23,6 +26,51 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters, a base letter and a combining mark.
+struct TDecomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling, in the order of its byte.
+constexpr std::array<TDecomposed, 12> kDecomposed = {{
+    {0x0413, kAcute, 0x0403},     // 81
+    {0x0433, kAcute, 0x0453},     // 83
+    {0x041A, kAcute, 0x040C},     // 8D
+    {0x043A, kAcute, 0x045C},     // 9D
+    {0x0423, kBreve, 0x040E},     // A1
+    {0x0443, kBreve, 0x045E},     // A2
+    {0x0415, kDiaeresis, 0x0401}, // A8
+    {0x0406, kDiaeresis, 0x0407}, // AF
+    {0x0435, kDiaeresis, 0x0451}, // B8
+    {0x0456, kDiaeresis, 0x0457}, // BF
+    {0x0418, kBreve, 0x0419},     // C9
+    {0x0438, kBreve, 0x0439},     // E9
+}};
+
+// The lossy path takes back the byte of the base letter to write that of the joined one, so both
+// must have a byte.
+static_assert(
+    [] {
+        const auto hasByte = [](char32_t cp) {
+            for (char32_t high : kHigh)
+                if (high == cp)
+                    return true;
+            return cp >= 0x0410 && cp <= 0x044F;
+        };
+        for (const auto& d : kDecomposed)
+            if (!hasByte(d.base) || !hasByte(d.letter))
+                return false;
+        return true;
+    }(),
+    "a letter in kDecomposed has no byte in the code page");
 
 // Built on the first call and never freed. Each table entry maps back to 0x80 plus its index, so
 // 0x2019 gives 0x92.
@@ -54,6 +102,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that a base letter and the combining mark right after it spell together, or nothing
+// when the code page has no such letter: U+0438 U+0306 gives U+0439, but U+0438 U+0301, a stressed
+// vowel, gives nothing.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    // Ordinary characters leave here without a search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return std::nullopt;
+    const auto it =
+        std::find_if(kDecomposed.begin(), kDecomposed.end(), [base, mark](const TDecomposed& d) {
+            return d.base == base && d.mark == mark;
+        });
+    if (it == kDecomposed.end())
+        return std::nullopt;
+    return it->letter;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns false on a malformed, overlong or
@@ -138,7 +202,9 @@
         if (!DecodeUtf8(utf8, i, cp))
             return TUtf8ToCp1251::NotUtf8;
         // Reading on after a character the code page lacks tells that text from text that is
-        // not UTF-8 at all.
+        // not UTF-8 at all. A combining mark counts as lacking even after a letter it could join:
+        // the joined letter would convert back to other UTF-8 than was read, and a file name has
+        // to come back unchanged.
         if (auto b = UnicodeToCp1251(cp); b && !lacking)
             out += static_cast<char>(*b);
         else
@@ -168,13 +234,25 @@
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character right before cp, which a combining mark may join. It is 0 at the start and
+    // after a malformed sequence, where a mark has no letter next to it.
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp))
+        if (!DecodeUtf8(utf8, i, cp)) {
+            prev = 0;
             continue;
-        // A character without a byte is dropped with no mark left in its place.
+        }
+        if (const auto letter = ComposeLetter(prev, cp)) {
+            // Every base letter has a byte, so the last one written is its own.
+            out.pop_back();
+            cp = *letter;
+        }
+        // A character without a byte is dropped with nothing left in its place. That includes a
+        // combining mark that joined no letter.
         if (auto b = UnicodeToCp1251(cp))
             out += static_cast<char>(*b);
+        prev = cp;
     }
     return out;
 }
